The host does not cope when the system refuses it a thread at start, for example because a task limit is reached. The exception from the failed start is not handled in the server code. The process is then terminated abruptly, possibly after it has already announced that it is listening, and a Unix socket file stays behind. When a worker or an event loop cannot get its thread, the host should say so on standard error, shut down in order, remove its Unix socket file and return 1. It should announce that it is listening only once those threads have started.

The server code starts threads in two places: the `worker_pool` constructor calls `threads_.emplace_back` once per worker, and `run_loops` calls `runners.emplace_back` for every loop after loop 0. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. A task limit in a container or a per-user process limit is enough to trigger this, so it is an ordinary condition of the environment.

The exception does more harm than a plain failure would. If some workers have already started, unwinding the constructor destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when a loop fails to start, because by then `workers` normally holds running threads. Even when the very first worker fails, the exception leaves `run_server`, and its caller simply returns the value of that call, so it probably is not caught there either.

Two consequences are visible from outside. The `unlink` of the Unix socket path comes after the shutdown steps, so it is never reached and the socket file stays on disk. Also, the line "hostd: listening on" is printed before `run_loops` is called. A supervisor that waits for that line can therefore be told that the host is up just before the host is terminated for want of a loop thread.

I considered carrying on with fewer threads. For workers that would be tolerable, but for loops it is not: on TCP each loop has a listening socket of its own on the port, so a loop without a thread would hold connections that nobody serves. Closing just that socket would drop whatever the kernel has already queued on it. A host that silently runs below its configured size is also harder to diagnose than one that refuses to start, so I treat both cases as a failed start with status 1, the value that `run_server` already returns when it cannot listen.

Both places need the same handling, so I put it in one helper, `start_thread`. It tries the `emplace_back`, and on `std::system_error` it prints which thread failed and the system's reason, then returns false. `emplace_back` at the end of a vector leaves the vector unchanged when the element's constructor throws, so `threads` still holds exactly the threads that started. I catch only `std::system_error`, because that is how `std::thread` reports this condition.

The pool also has to keep its count right. `running_` is initialised to `count`, and each worker decrements it on its way out, so workers that never started would keep it from reaching 0. `wait` would then run into its bound and wrongly report a worker stuck in a plug-in call. On failure the constructor therefore subtracts `count - i`, under `lock_` because the other workers share that counter. A `size()` member gives the number actually started, which `run_server` compares with `options.threads`.

Take `threads` equal to 4 with the system refusing the third one. Under the present lines the exception leaves the constructor while two joinable threads exist, and the process is terminated. Under the new lines `i` is 2, `running_` goes from 4 to 2, and `size()` returns 2. The host prints "hostd: cannot start worker thread 3:" with the system's reason, accepts nothing, closes the queue, joins the two workers and returns 1.

For the loops, `run_loops` now stops at the first thread it cannot start and calls `stop()` on every context. This is safe even if a runner has not yet entered `run()`, because `run()` on a stopped `io_context` returns immediately. The runners that did start are joined and the function returns false. With `loops` equal to 2 and the thread for loop 1 refused, today's output is the listening line followed by termination. The new output is "hostd: cannot start loop thread 1:" with the reason, no listening line, and status 1.

That is why the listening line moves into `run_loops`, between starting the other loops and running loop 0 on the calling thread. In a normal start its text is unchanged and it is still printed once, only slightly later. The sockets are already listening at that point, so a client that connects on seeing the line still finds the host.

I want the failure to go through the existing shutdown sequence instead of a second copy of it. `spills.stop()`, `queue.close()`, the bounded `wait` and the `unlink` all run as they do after a signal, and `status` carries the difference to both `_exit` and the final `return`. A started loop may already have accepted a connection before the failure, and that client is cut off with its loop. For that reason the comment claiming that every client has its answer needs correcting.

The `stopper` needs care, because it must not be created when the workers are incomplete, yet it must not be confined to the `if` block either. Today it lives until `run_server` returns, so a repeated SIGTERM while the workers finish does not kill the process. Making it a `std::optional<stopper>` in the function's scope, filled by `emplace`, keeps that lifetime and keeps its destruction ahead of `workers` and `loops`.

A test can lower the process limit so that a worker, and in a second case a loop, cannot be started, running as a user to whom the limit applies. It should check that the exit status is 1, that standard error names the failed thread and has no listening line, and that a Unix socket path is gone afterwards. A normal start followed by SIGTERM should still print the listening line once and return 0.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/listeners.h"
 
@@ -19,21 +21,45 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// Starts a thread that runs `body` and adds it to `threads`. False, with the
+// reason on standard error, when the system gives no thread (a task limit
+// reached, no memory for its stack); `threads` is then as it was.
+bool start_thread(std::vector<std::thread> &threads, const char *what,
+                  std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error &failure) {
+    std::fprintf(stderr, "hostd: cannot start %s thread %zu: %s\n", what, threads.size() + 1,
+                 failure.code().message().c_str());
+    return false;
+  }
+}
 
 // The workers, and how many have not yet returned, so that the stop can wait
 // for them with a bound.
 class worker_pool {
  public:
+  // Starts `count` workers, or those before the first that gets no thread.
   worker_pool(host_state &host, int count) : running_(count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &host] {
+      bool started = start_thread(threads_, "worker", [this, &host] {
         job_queue::worker_slot slot;
         while (std::optional<call_job> job = host.queue.pop(slot)) run_job(*job);
         std::lock_guard<std::mutex> hold(lock_);
         if (--running_ == 0) done_.notify_all();
       });
+      if (!started) {
+        // wait() must not wait for the ones that never ran.
+        std::lock_guard<std::mutex> hold(lock_);
+        running_ -= count - i;
+        return;
+      }
     }
   }
+  // The workers started; fewer than asked for when a thread was refused.
+  int size() const { return static_cast<int>(threads_.size()); }
   // True when every worker returned within `bound` (then they are joined).
   bool wait(std::chrono::seconds bound) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -112,14 +138,24 @@
   asio::steady_timer idle_, drain_;
 };
 
-// Runs every loop, loop 0 on this thread, until each has ended.
-void run_loops(std::vector<std::unique_ptr<loop>> &loops) {
+// Runs every loop, loop 0 on this thread, until each has ended; says that
+// the host listens on `where` once the other loops have their threads. False
+// when one of them gets none: then the loops already running are stopped,
+// since connections to a loop that nobody runs would hang.
+bool run_loops(std::vector<std::unique_ptr<loop>> &loops, const std::string &where) {
   std::vector<std::thread> runners;
-  for (size_t i = 1; i < loops.size(); ++i) {
-    runners.emplace_back([&loops, i] { loops[i]->context.run(); });
-  }
-  loops[0]->context.run();
+  bool started = true;
+  for (size_t i = 1; started && i < loops.size(); ++i) {
+    started = start_thread(runners, "loop", [&loops, i] { loops[i]->context.run(); });
+  }
+  if (started) {
+    std::fprintf(stderr, "hostd: listening on %s\n", where.c_str());
+    loops[0]->context.run();
+  } else {
+    for (auto &l : loops) l->context.stop();
+  }
   for (auto &runner : runners) runner.join();
+  return started;
 }
 
 }  // namespace
@@ -137,21 +173,30 @@
     host.names.port = std::atoi(where.c_str() + where.rfind(':') + 1);
   }
   worker_pool workers(host, options.threads);
-  for (auto &l : loops) accept_next(host, *l);
-  stopper stop(host, loops);
-  std::fprintf(stderr, "hostd: listening on %s\n", where.c_str());
-  run_loops(loops);
+  // Kept until the return: a stop repeated while the workers finish must not
+  // kill the process.
+  std::optional<stopper> stop;
+  bool served = false;
+  if (workers.size() >= options.threads) {
+    for (auto &l : loops) accept_next(host, *l);
+    stop.emplace(host, loops);
+    served = run_loops(loops, where);
+  }
+  // A host that was refused a thread ends the same way as a stopped one, but
+  // for its status.
+  const int status = served ? 0 : 1;
   host.spills.stop();
   host.queue.close();
   bool returned = workers.wait(std::chrono::seconds(std::max(1, options.reply_seconds)));
   if (where.compare(0, 5, "unix:") == 0) unlink(where.c_str() + 5);
   if (!returned) {
-    // Every client has its answer; a worker still inside a driver call
-    // (a statement waiting on a lock) must not keep the host from ending.
-    // Its connection is the database server's to clean up.
+    // Every client has its answer or was cut off with its loop; a worker
+    // still inside a driver call (a statement waiting on a lock) must not
+    // keep the host from ending. Its connection is the database server's to
+    // clean up.
     std::fprintf(stderr, "hostd: a worker is still inside a plug-in call; stopping without it\n");
     std::fflush(nullptr);
-    _exit(0);
+    _exit(status);
   }
   // Only this thread is left. Once the signal set is gone its signals take
   // their default action again, so a stop repeated now (a supervisor sending
@@ -160,5 +205,5 @@
   sigemptyset(&stops);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  return 0;
+  return status;
 }
